When a receiver answers pair-verify on the session connection with the "Backoff" or "Busy" pairing error, we treat it as if it no longer knew this computer: its stored key is deleted and the user has to type a new code. Those errors only mean "not now". In these two cases the key and the password should be kept, and the session should end as refused.

When a pair-verify answer brings neither a secure session nor a next request body, `handlePairVerifyAnswer` logs the error, drops the verify client and asks one question: is this the session connection? If it is not, the connection fails and the key stays. If it is, the code goes straight to `forgetServerLTPK`. The comment there says that the receiver no longer knows this computer, and that the password goes too and a new code is shown. The receiver's error code is passed to the log and plays no part in that decision.

That conclusion is too strong for two of the codes. In the pairing protocol, 2 is "Authentication", which this file already names as `kAuthenticationError`, while 3 is "Backoff" and 7 is "Busy". The last two say that the receiver does not want to go through the exchange at the moment, and nothing about whether it recognises our key. Since `forgetServerLTPK` also deletes the key from the key store, a short-lived condition costs the user a pairing that is probably still good.

I want to name the two codes next to `kAuthenticationError`, with a small predicate over them, and test it after the session-connection check. For a temporary code the function emits `refused` and returns before anything is forgotten. `refused` is already the signal for pairing that failed on the session connection because the receiver refused, so the session needs no new case. Sending the verify request again from here is the other obvious route, but "Backoff" asks for a wait whose length this function does not have, and an immediate repeat would probably meet the same answer. Leaving the key in place lets the next session start with pair-verify again, which is enough.

Take an answer with code 7 on the session connection. Today the key is deleted and the receiver is asked to show a new code. With the change, the key and the password stay and `refused` is emitted. With code 2, both versions forget the key and ask for a new code. With code 3 on a connection other than the session's, both call `verificationFailed("failed verification")`, because that check still comes first. A failure of the library itself, where `result.ok()` is false, counts as code 0 as it does in the log today. Code 0 is not temporary, so that case still forgets the key. I keep it that way because such a failure can also mean that the stored key does not match the receiver.

The code is now needed twice, so I compute it once before logging, and the logged text and number stay the same. The comment saying that only the session connection's failure forgets the key has to change, because that failure no longer always does. A test should feed codes 3 and 7 to a session connection, then check that `serverLTPK` and `password` are unchanged, that `refused` is emitted once and that no "/pair-pin-start" request is sent. It should also check that code 2 still clears the key.

@@ -21,6 +21,15 @@
 
 // The pairing library's "Authentication" error: the code (or password) was wrong.
 constexpr vividovuvovu::errCode kAuthenticationError = 2;
+// Its "Backoff" (too many attempts, wait before the next) and "Busy" errors.
+constexpr vividovuvovu::errCode kBackoffError = 3;
+constexpr vividovuvovu::errCode kBusyError = 7;
+
+// Whether the receiver only put the exchange off: the error says nothing about the key it was asked to verify.
+bool isTemporaryError(vividovuvovu::errCode code)
+{
+    return code == kBackoffError || code == kBusyError;
+}
 
 // Setup and verify requests share these headers and differ only in content type: binary property
 // list for setup, raw bytes for verify.
@@ -212,14 +221,22 @@
             return;
         }
     }
+    // A failure of the library itself counts as code 0, which is never a temporary error.
+    const vividovuvovu::errCode code = result.ok() ? result.value().ErrCode() : 0;
     KST_LOG_ERROR(KSTLogContextGeneral, this, "Pair verify client error: %s, code: %lu",
                   result.ok() ? "none" : qUtf8Printable(result.error().localizedDescription()),
-                  static_cast<unsigned long>(result.ok() ? result.value().ErrCode() : 0));
+                  static_cast<unsigned long>(code));
     socket->setVerifyClient(nullptr);
-    // Only the session connection's failure forgets the key; another connection just fails and the
-    // key stays.
+    // Only a failure on the session connection can forget the key; another connection just fails
+    // and the key stays.
     if (!connection.isSessionConnection()) {
         connection.verificationFailed("failed verification");
+        return;
+    }
+    // A receiver that only put the exchange off may still know this computer: the key and the
+    // password stay, and the next session verifies with the key again.
+    if (isTemporaryError(code)) {
+        emit refused();
         return;
     }
     // The receiver no longer knows this computer: forget its key for good (also in the keychain, or the next TXT
